Each SiteDrive operation that sends its own request repeats the same steps by hand: send, look for a transport failure, log it with the ids, turn it into an error. Creating a sharing link also repeats the reply checks that the DriveItem reader makes. These copies have to agree, and nothing keeps them in step when one changes or an operation is added. Please give the transport failure handling and the record reply checks one definition each in this file. Log messages, field order, error texts and check order must stay exactly as they are.

Five functions contain the same block: patch_drive_item, delete_drive_item, post_drive_item_action, create_folder and delete_sharing_link. Each calls http_.send, tests the variant for HttpError, logs an Error event under kTarget, and returns SharePointError::http(err->message). Only two things differ between them: the message of the event, and the fields that follow "error".

A second repetition is in create_sharing_link. It checks reply.body_error, then the status, then decodes the body and prefixes a decode error with "Failed to parse Permission: ". read_drive_item_response makes the same three checks in the same order, with "DriveItem" in the prefix. The comment in create_sharing_link even says "Same order as read_drive_item_response", so the two functions agree only because someone remembers to keep them that way.

None of these copies is wrong today. The weakness is that the rules they carry are easy to break in one place. If a new operation returned err->debug instead of err->message, or tested the status before body_error, it would compile and look much like its neighbours. I therefore want each rule written once, with the callers supplying only what really differs.

For the send step I add a function template, send_item_request, to the anonymous namespace. It takes the HttpClient, the request, the full failure text and any number of log fields. It returns std::variant<HttpResponse, SharePointError>, which is already the return type of post_drive_item_action. That function can then return the helper's result directly, and the other four test for SharePointError first, as create_sharing_link already does with the result of post_drive_item_action.

The parameter pack is there because of the logging interface. kovo::log::event takes a std::initializer_list of Field, and such a list cannot be built from a container at run time or joined from two lists. Expanding the pack after {"error", err->debug, true} gives one braced list, with "error" first and the caller's fields in call order. A plain std::initializer_list parameter would read more simply, but the error field could not be put in front of it without changing the logging library.

I pass the whole text, such as "create_folder request failed", and not just the operation name. Building the text from a name would save a few characters per call, but it would need a string allocation, and a search for the logged message would no longer find the place that produces it. With the literal at the call site, both the message and its source stay obvious.

Another way would be to route everything through post_drive_item_action, since it already returns the variant. It does not fit. It builds its URL from an item id and an action and always uses POST, while create_folder may address "root/children" and the deletions use another method. Its failure event also names post_drive_item_action and carries an "action" field, so the events of the other operations would change. A private member of SiteDrive is also possible, but it would need a declaration in the class, and http_ is the only member the step uses. Passing http_ to a local function is enough.

For the reply checks I add read_record_reply, a template over the record type and the decoder. It returns the body_error message first, then the result of parse_error_response for a status that is not a success, and only then calls the decoder. The decoder is a parameter because the two callers use different functions: drive_item_from_slice for a DriveItem, and kovo::json::decode for a Permission. I do not want to replace drive_item_from_slice with the generic decode, because it may have rules of its own. The Permission call goes through a small lambda, which avoids taking the address of a template that may have overloads.

As a first example, take delete_drive_item with the id "item-7" and a send that fails with the message "timed out" and some debug text. At present it logs "delete_drive_item request failed" with error set to the debug text and then item_id="item-7", and it returns an Http error whose text is "timed out". With send_item_request, the same literal and the same item_id field go in, the error field is placed before it, and SharePointError::http receives the same err->message. The caller gets the same error, and the log line has the same content.

As a second example, take a createLink reply with status 404 whose body broke off, so that body_error holds "connection closed". The present code returns an Http error with the text "connection closed" and never looks at the status. read_record_reply tests body_error first as well, so the result is identical. If the reply has status 200 and the body "{", both versions reach the decoder and give "Failed to parse Permission: " followed by the text of message_with_position. The type name is now an argument, but the resulting string is the same.

The deletions must not move to read_record_reply, however similar they look. They pass their reply to expect_empty_success, whose comment says that any 2xx succeeds whatever the body holds. A 204 would fail if its empty body were parsed as a record. So the helper for sending returns the reply unread, whatever its status, and each operation still chooses its own reader.

Lifetimes need a short check. Field holds string views, and the ids are views or strings owned by the calling function, so they outlive the call to send_item_request. The err->debug view points into the local reply, which lives until the helper returns, and the event is written before that. The two deletions pass a temporary HttpRequest, which binds to a const reference and lasts until the end of the full expression. On success the response is moved out of the local variant, so no body is copied in the helper.

The comments need some care too. The explanation of the check order belongs with read_record_reply, because that is where the order is now decided, and the comment on read_drive_item_response only points there. The note in create_sharing_link about following the same order becomes unnecessary, since both functions call the same code. The signatures of the public functions stay as they are, so the server routes, the transfer code and the fuzz target that call them need no change.

The tests should pin down the behaviour that the copies had in common. For each of the five sending functions, a refused connection should give one Error event with the function's own message, with error first and then the ids in their present order: item_id and action for post_drive_item_action, parent_id and name for create_folder, item_id and permission_id for delete_sharing_link. For both record readers, a table of replies should cover a broken body with an error status, an error status with a whole body, and a success status with malformed JSON. Existing tests already call create_folder, create_sharing_link and post_drive_item_action, and they should pass unchanged, because no result, text or order differs.

@@ -34,6 +34,38 @@
 // Only the id passes through graph_segment; "items/" stays literal.
 std::string item_path(std::string_view item_id) { return "items/" + detail::graph_segment(item_id); }
 
+// Sends one request and returns its reply unread, whatever the status. A transport failure is
+// logged as failure_text, with the "error" field first and the caller's fields after it in call
+// order, and becomes an Http error. The fields are a pack because event() takes an
+// initializer_list, which cannot be joined from two lists at run time.
+template <class... Fields>
+std::variant<HttpResponse, SharePointError> send_item_request(const HttpClient& http, const HttpRequest& request,
+                                                              std::string_view failure_text,
+                                                              const Fields&... fields) {
+  auto reply = http.send(request);
+  if (auto* err = std::get_if<HttpError>(&reply)) {
+    kovo::log::event(Level::Error, kTarget, failure_text, {{"error", err->debug, true}, fields...});
+    return SharePointError::http(err->message);
+  }
+  return std::move(std::get<HttpResponse>(reply));
+}
+
+// Reads a reply whose success body is one record of type T. The checks run in a fixed order. A body
+// that broke off wins even over an error status. A non-2xx status comes next, and only then the
+// parse. decode maps the body to a kovo::json::Result<T>, and type_name is the record's name in the
+// text of a parse error.
+template <class T, class Decode>
+Result<T> read_record_reply(const HttpResponse& reply, std::string_view type_name, Decode decode) {
+  if (reply.body_error) return SharePointError::http(reply.body_error->message);
+  if (!detail::is_success(reply.status)) return parse_error_response(reply.status, reply.body);
+  auto record = decode(reply.body);
+  if (!record) {
+    return SharePointError::http("Failed to parse " + std::string(type_name) + ": " +
+                                 record.error().message_with_position());
+  }
+  return std::move(*record);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- readers --
@@ -58,14 +90,9 @@
 template Result<CollectionResponse<DriveItem>> parse_collection_bytes(uint16_t, std::string_view);
 template Result<CollectionResponse<DriveItemVersion>> parse_collection_bytes(uint16_t, std::string_view);
 
-// The checks run in a fixed order. A body that broke off wins even over an error status. A non-2xx
-// status comes next, and only then the DriveItem parse.
+// The order of the checks is that of read_record_reply.
 Result<DriveItem> read_drive_item_response(const HttpResponse& reply) {
-  if (reply.body_error) return SharePointError::http(reply.body_error->message);
-  if (!detail::is_success(reply.status)) return parse_error_response(reply.status, reply.body);
-  auto item = drive_item_from_slice(reply.body);
-  if (!item) return SharePointError::http("Failed to parse DriveItem: " + item.error().message_with_position());
-  return std::move(*item);
+  return read_record_reply<DriveItem>(reply, "DriveItem", drive_item_from_slice);
 }
 
 // Any 2xx succeeds whatever the body holds. Only a failing status reads the body, as Graph error
@@ -138,23 +165,17 @@
 Result<DriveItem> SiteDrive::patch_drive_item(std::string_view item_id, const kovo::json::Value& body) const {
   HttpRequest request = detail::bearer_request("PATCH", drive_url(item_path(item_id)), access_token_);
   detail::set_json_body(request, body);
-  auto reply = http_.send(request);
-  if (auto* err = std::get_if<HttpError>(&reply)) {
-    kovo::log::event(Level::Error, kTarget, "patch_drive_item request failed",
-                     {{"error", err->debug, true}, {"item_id", item_id, true}});
-    return SharePointError::http(err->message);
-  }
+  auto reply = send_item_request(http_, request, "patch_drive_item request failed",
+                                 kovo::log::Field{"item_id", item_id, true});
+  if (auto* err = std::get_if<SharePointError>(&reply)) return *err;
   return read_drive_item_response(std::get<HttpResponse>(reply));
 }
 
 // One DELETE request whose reply is judged by expect_empty_success, so any 2xx status is enough.
 Status SiteDrive::delete_drive_item(std::string_view item_id) const {
-  auto reply = http_.send(detail::bearer_request("DELETE", drive_url(item_path(item_id)), access_token_));
-  if (auto* err = std::get_if<HttpError>(&reply)) {
-    kovo::log::event(Level::Error, kTarget, "delete_drive_item request failed",
-                     {{"error", err->debug, true}, {"item_id", item_id, true}});
-    return SharePointError::http(err->message);
-  }
+  auto reply = send_item_request(http_, detail::bearer_request("DELETE", drive_url(item_path(item_id)), access_token_),
+                                 "delete_drive_item request failed", kovo::log::Field{"item_id", item_id, true});
+  if (auto* err = std::get_if<SharePointError>(&reply)) return *err;
   return expect_empty_success(std::get<HttpResponse>(reply));
 }
 
@@ -166,13 +187,8 @@
   HttpRequest request =
       detail::bearer_request("POST", drive_url(item_path(item_id) + "/" + std::string(action)), access_token_);
   if (body) detail::set_json_body(request, *body);
-  auto reply = http_.send(request);
-  if (auto* err = std::get_if<HttpError>(&reply)) {
-    kovo::log::event(Level::Error, kTarget, "post_drive_item_action request failed",
-                     {{"error", err->debug, true}, {"item_id", item_id, true}, {"action", action, true}});
-    return SharePointError::http(err->message);
-  }
-  return std::move(std::get<HttpResponse>(reply));
+  return send_item_request(http_, request, "post_drive_item_action request failed",
+                           kovo::log::Field{"item_id", item_id, true}, kovo::log::Field{"action", action, true});
 }
 
 // ---------------------------------------------------------------- changes --
@@ -245,12 +261,9 @@
   body.set("name", name);
   HttpRequest request = detail::bearer_request("POST", drive_url(relative), access_token_);
   detail::set_json_body(request, body);
-  auto reply = http_.send(request);
-  if (auto* err = std::get_if<HttpError>(&reply)) {
-    kovo::log::event(Level::Error, kTarget, "create_folder request failed",
-                     {{"error", err->debug, true}, {"parent_id", parent_id, true}, {"name", name, true}});
-    return SharePointError::http(err->message);
-  }
+  auto reply = send_item_request(http_, request, "create_folder request failed",
+                                 kovo::log::Field{"parent_id", parent_id, true}, kovo::log::Field{"name", name, true});
+  if (auto* err = std::get_if<SharePointError>(&reply)) return *err;
   // The created folder comes back as a DriveItem through the shared reader, so a body that broke
   // off or an error status is reported before any parse.
   return read_drive_item_response(std::get<HttpResponse>(reply));
@@ -295,16 +308,9 @@
   body.set("type", options.allow_download == std::optional<bool>(false) ? "view" : "edit");
   auto sent = post_drive_item_action(item_id, "createLink", body);
   if (auto* err = std::get_if<SharePointError>(&sent)) return *err;
-  const HttpResponse& reply = std::get<HttpResponse>(sent);
-  // Same order as read_drive_item_response: a broken body first, then the status, then the
-  // Permission parse.
-  if (reply.body_error) return SharePointError::http(reply.body_error->message);
-  if (!detail::is_success(reply.status)) return parse_error_response(reply.status, reply.body);
-  auto permission = kovo::json::decode<Permission>(reply.body);
-  if (!permission) {
-    return SharePointError::http("Failed to parse Permission: " + permission.error().message_with_position());
-  }
-  return std::move(*permission);
+  return read_record_reply<Permission>(std::get<HttpResponse>(sent), "Permission", [](std::string_view text) {
+    return kovo::json::decode<Permission>(text);
+  });
 }
 
 Status SiteDrive::delete_sharing_link(std::string_view item_id, std::string_view permission_id) const {
@@ -314,12 +320,10 @@
                    {{"item_id", item_id, true}, {"permission_id", permission_id, true}});
   // The permission id is one more graph_segment under the item's "permissions" step.
   std::string relative = item_path(item_id) + "/permissions/" + detail::graph_segment(permission_id);
-  auto reply = http_.send(detail::bearer_request("DELETE", drive_url(relative), access_token_));
-  if (auto* err = std::get_if<HttpError>(&reply)) {
-    kovo::log::event(Level::Error, kTarget, "delete_sharing_link request failed",
-                     {{"error", err->debug, true}, {"item_id", item_id, true}, {"permission_id", permission_id, true}});
-    return SharePointError::http(err->message);
-  }
+  auto reply = send_item_request(http_, detail::bearer_request("DELETE", drive_url(relative), access_token_),
+                                 "delete_sharing_link request failed", kovo::log::Field{"item_id", item_id, true},
+                                 kovo::log::Field{"permission_id", permission_id, true});
+  if (auto* err = std::get_if<SharePointError>(&reply)) return *err;
   // A successful delete needs only a 2xx status. An error reply's body is parsed as Graph error
   // text.
   return expect_empty_success(std::get<HttpResponse>(reply));
